When a check in the encoding tests fails, the message often does not say what went wrong. Long inputs are cut to their first 80 bytes, which can be nothing but filler. Label and UTF-8 scan mismatches do not name the values compared, and a scan failure does not say where the text stops being valid. The corpus test ends at the first missing folder, accepts an empty one, and can pass a Shift_JIS page that it could not open. Make these failures explain themselves, and report missing, empty or unreadable corpus data as such. Keep the existing expectations.

The detection tables all report a mismatch with row.why and ToHex(row.bytes.substr(0, 80)). That serves short rows, but several rows start with tens of thousands of filler letters. For those rows the 80 bytes are only filler, and the part that decides the answer is missing.

The last two ISO-2022-JP rows show this best. One starts with kDetectLength - 2 letters and the other with kDetectLength - 3, and kDetectLength is 64 * 1024. Today both would print 61 eighty times, so their hex is identical although they expect different encodings. With runs collapsed, the first starts with [61 x 65534] and the second with [61 x 65533], and the bytes of nihongo follow in full.

I therefore want a summary that gives the size and then the bytes in hex, writing a run of eight or more equal bytes once with its count. The obvious alternative is a larger cut, or a head and a tail. A larger cut still prints filler, and a head and a tail can miss what lies between them. Collapsing loses nothing, because the count and the value restore the run. It stays short here because the length of the long rows comes from a single repeated byte.

A detection failure also leaves open which step went wrong. DetectEncoding first looks for a byte-order mark or a declaration and only then at the content, and DeclaredEncoding exposes those first two steps alone. Printing its answer next to the bytes tells me whether to look at the prescan or at the content rules. It is called only while the message is built, so a passing row costs nothing extra.

The label table compares std::optional<TextEncoding> values directly. Google Test has no name for such a value and probably prints its raw bytes, so the reader has to map them back to the enum. I compare names instead, with "none" for std::nullopt. This is no weaker: EncodingName gives each encoding its own name and none of them is "none", so two different optionals still compare unequal.

The scan comparison has the same problem with Utf8Kind. A small KindName function with one distinct name for each of the three kinds solves it. I prefer that to a PrintTo overload, which would have to live in slimora::detail to be found and could then clash with one in another test. If a scan returned a value outside the enum, it would get a fourth name and still fail, since ReferenceKind only gives real kinds.

For scans the position matters as well, because the AVX2 scan works on 32 bytes at a time. Take 31 letters a followed by ED A0 80, a surrogate. The present message is the scanner's name and 34 hex pairs, and I have to count to find the fault. The new one adds "first invalid sequence at byte 31: ED A0 80" and shortens the text to "34 bytes: [61 x 31] ED A0 80".

To find that position I could make ReferenceKind return an offset, but it is the plain definition that the scans are held against, and I would rather leave it alone. The longest prefix it accepts gives the same answer. A prefix that ran past the start of the first invalid sequence would contain that sequence whole or cut off, and both are invalid. The search ends at the latest at the empty prefix, which counts as ASCII. It takes quadratic time, but it runs only after a failure and on short texts.

The corpus test has a different kind of weakness. The directory iterator throws when a folder is missing, which ends the test before the remaining encodings are checked. An empty folder is worse: the loop body never runs and nothing fails. The constructor that takes an std::error_code gives the end iterator on failure, and an empty folder gives the end iterator too. One comparison therefore covers both cases, and the message carries either the system's error text or a remark that the folder is empty.

The stream is not checked either. If a page cannot be opened, bytes is empty, and DetectEncoding answers Shift_JIS for empty input. In the Shift_JIS folder both expectations would then pass without a byte of the page having been looked at. In the EUC-JP folder they would fail with Shift_JIS against EUC-JP, which points at the detector rather than at the file. After the change both cases say that the page cannot be opened.

A page may also open and yield fewer bytes than it has. Reading through std::istreambuf_iterator leaves no error flag on the stream to test, so I compare bytes.size() with entry.file_size(). I do not demand that a page be non-empty, because that would be a new rule about the corpus rather than a check of the reading. Each of these failures is followed by continue, so a single run reports the other folders and pages as well.

Two of the helpers deserve tests, because their output is otherwise seen only when something else is broken, and a wrong offset would then mislead. For the summary I pin the empty text, seven equal bytes written out, eight collapsed, and a long run followed by other bytes. For the fault position I pin a valid text, a fault after multi-byte characters, a character cut off at the end, and the surrogate at byte 31.

The expectations themselves stay as they are: the rows, the expected encodings and the expected kinds do not change. The scan loop runs over millions of texts, so the success path must stay cheap. There the only addition is a comparison of two short std::string_view values, since the streamed parts are evaluated only on failure. The new code uses std::optional, std::string_view and std::error_code directly, so their headers are included by name.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -44,6 +47,43 @@
 // Blanks are ASCII, so they push a declaration to an exact offset without adding evidence for one
 // encoding or another.
 std::string Padding(std::size_t length) { return std::string(length, ' '); }
+
+// The bytes for a failure message: their number, then all of them in hex, where a run of eight or
+// more equal bytes is written once with its length: "2003 bytes: [20 x 2000] 3C 70 3E". The long
+// texts here owe their length to such runs, so nothing has to be cut off.
+std::string Summary(const std::string& bytes) {
+  constexpr std::ptrdiff_t kLongRun = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const auto end = std::find_if(run, bytes.end(), [&](char c) { return c != *run; });
+    if (end - run >= kLongRun) {
+      text += " [" + ToHex(std::string(1, *run)) + " x " + std::to_string(end - run) + "]";
+    } else {
+      text += " " + ToHex(std::string(run, end));
+    }
+    run = end;
+  }
+  return text;
+}
+
+// An encoding's name, or "none", which is the name of no encoding.
+std::string_view NameOrNone(std::optional<TextEncoding> encoding) {
+  return encoding ? EncodingName(*encoding) : "none";
+}
+
+// What a failed detection had to go by. The encoding named by a mark or a declaration tells
+// whether to look for the mistake in the prescan or in the reading of the content.
+std::string DetectionInput(const std::string& bytes) {
+  return "named by mark or declaration: " + std::string(NameOrNone(DeclaredEncoding(bytes))) +
+         "; " + Summary(bytes);
+}
+
+TEST(FailureMessageTest, SummaryCollapsesLongRuns) {
+  EXPECT_EQ(Summary(""), "0 bytes:");
+  EXPECT_EQ(Summary("aaaaaaa"), "7 bytes: 61 61 61 61 61 61 61");
+  EXPECT_EQ(Summary("aaaaaaaa"), "8 bytes: [61 x 8]");
+  EXPECT_EQ(Summary(Padding(2000) + "<p>"), "2003 bytes: [20 x 2000] 3C 70 3E");
+}
 
 TEST(DetectEncodingTest, Table) {
   struct Row {
@@ -122,10 +162,9 @@
       {"a\x80", kSjis, "a stray continuation byte"},
   };
   for (const Row& row : rows) {
-    // Comparing names rather than enum values makes a failure print "EUC-JP" and not a number. The
-    // bytes are cut to 80 in the message because some rows are thousands of bytes long.
+    // Comparing names rather than enum values makes a failure print "EUC-JP" and not a number.
     EXPECT_EQ(EncodingName(DetectEncoding(row.bytes)), EncodingName(row.expected))
-        << row.why << ": " << ToHex(row.bytes.substr(0, 80));
+        << row.why << "; " << DetectionInput(row.bytes);
   }
 }
 
@@ -177,7 +216,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodingName(DetectEncoding(row.bytes)), EncodingName(row.expected))
-        << row.why << ": " << ToHex(row.bytes.substr(0, 80));
+        << row.why << "; " << DetectionInput(row.bytes);
   }
 }
 
@@ -219,7 +258,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodingName(DetectEncoding(row.bytes)), EncodingName(row.expected))
-        << row.why << ": " << ToHex(row.bytes.substr(0, 80));
+        << row.why << "; " << DetectionInput(row.bytes);
   }
 }
 
@@ -260,15 +299,37 @@
 // so that the content alone decides.
 TEST(DetectEncodingTest, Corpus) {
   // Each member of kTextEncodings needs a corpus folder spelled exactly as EncodingName gives it.
-  // The iterator throws when the folder is missing, and the test then fails.
+  // A folder without pages and a page that cannot be read are failures of their own, and the test
+  // goes on after them, so that one run reports the other folders and pages too.
   for (const TextEncoding encoding : kTextEncodings) {
     const std::filesystem::path folder =
         std::filesystem::path(SLIMORA_CORPUS) / std::string(EncodingName(encoding));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Given an error code, the constructor does not throw for a missing folder but makes the end
+    // iterator, which is also what an empty folder gives.
+    std::error_code error;
+    const std::filesystem::directory_iterator pages(folder, error);
+    if (pages == std::filesystem::directory_iterator()) {
+      ADD_FAILURE() << "no pages for " << EncodingName(encoding) << " in " << folder << ": "
+                    << (error ? error.message() : "the folder is empty");
+      continue;
+    }
+    for (const auto& entry : pages) {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check an unopened page would read as an empty text, which is Shift_JIS by
+      // default: a pass in that folder and a misleading failure in the others.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       // The empty braces make the end-of-stream iterator, so the whole file is read, NUL bytes and
       // line breaks included.
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      // The iterators leave no error flag on the stream, so a short read shows only in the size.
+      if (bytes.size() != entry.file_size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << entry.file_size()
+                      << " bytes of " << entry.path();
+        continue;
+      }
       std::string undeclared = bytes;
       // Seven is the length of "charset", the shorter of the two words. The sum p + 7 is compared,
       // instead of taking 7 from the size, because an unsigned size below seven would wrap round
@@ -334,8 +395,10 @@
       {"shift_jis2", std::nullopt},
   };
   for (const Row& row : rows) {
-    // The quotes in the message make the empty label and the one with blanks around it visible.
-    EXPECT_EQ(EncodingOfLabel(row.label), row.expected) << '"' << row.label << '"';
+    // Names are compared so that a failure prints them; "none" stands for nullopt. The quotes in
+    // the message make the empty label and the one with blanks around it visible.
+    EXPECT_EQ(NameOrNone(EncodingOfLabel(row.label)), NameOrNone(row.expected))
+        << "label \"" << row.label << '"';
   }
 }
 
@@ -413,13 +476,48 @@
   return multibyte ? detail::Utf8Kind::Multibyte : detail::Utf8Kind::Ascii;
 }
 
+// A kind's name for the failure messages. The last line is for a scan that returns a value outside
+// the enumeration; it equals no kind's name, so such a scan fails too.
+std::string_view KindName(detail::Utf8Kind kind) {
+  switch (kind) {
+    case detail::Utf8Kind::Ascii:
+      return "Ascii";
+    case detail::Utf8Kind::Multibyte:
+      return "Multibyte";
+    case detail::Utf8Kind::Invalid:
+      return "Invalid";
+  }
+  return "not a Utf8Kind";
+}
+
+// Where a text stops being UTF-8, with up to four bytes from there. The longest prefix that
+// ReferenceKind accepts ends where the first invalid sequence starts, since any longer prefix holds
+// that sequence, whole or cut off. The empty prefix is ASCII, so the loop ends.
+std::string FaultOf(const std::string& text) {
+  std::size_t valid = text.size();
+  while (ReferenceKind(text.substr(0, valid)) == detail::Utf8Kind::Invalid) --valid;
+  if (valid == text.size()) return "no invalid sequence";
+  return "first invalid sequence at byte " + std::to_string(valid) + ": " +
+         ToHex(text.substr(valid, 4));
+}
+
+TEST(FailureMessageTest, FaultOfFindsTheFirstInvalidSequence) {
+  EXPECT_EQ(FaultOf(kNihongoUtf8), "no invalid sequence");
+  EXPECT_EQ(FaultOf(kNihongoUtf8 + "\xFF"), "first invalid sequence at byte 9: FF");
+  EXPECT_EQ(FaultOf("abc\xE6\x97"), "first invalid sequence at byte 3: E6 97");
+  EXPECT_EQ(FaultOf(std::string(31, 'a') + "\xED\xA0\x80"),
+            "first invalid sequence at byte 31: ED A0 80");
+}
+
 void ExpectSameKind(const std::string& text) {
   const detail::Utf8Kind expected = ReferenceKind(text);
   for (const Scanner& scanner : Scanners()) {
     const auto got = scanner.scan(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // ASSERT_EQ leaves only this function, so callers have to ask HasFailure() themselves in order
-    // to stop.
-    ASSERT_EQ(got, expected) << scanner.name << " on " << ToHex(text);
+    // to stop. The message is put together only on a failure, so the search in FaultOf does not
+    // slow down the millions of texts that pass.
+    ASSERT_EQ(KindName(got), KindName(expected))
+        << scanner.name << " scan; " << FaultOf(text) << "; " << Summary(text);
   }
 }
 
